The log files form a chain: each full file ends with a trailer naming the next one, and whoever reads the logs follows those names. The FWLog tests do not read the files that way. The many-threads test works out the file names from the index and accepts a trailer anywhere in the joined text, so a misplaced trailer can pass. Have the tests follow the chain by its trailers alone, for rolled files, for files left on going inactive and for the many-threads run. Also cover files of uneven length, a line longer than the limit, and `currentLogFilePath`.

The trailer exists for whoever reads the logs. A full file ends with the marker, the next file's name and the marker again, and that name is the only thing inside the files that says where the text continues. The tests should therefore show that somebody who starts at `fw.log` and trusts only the trailers reaches every later file in the right order.

The many-threads test comes closest to this today, but it does not use the trailers for navigation. It reads `fw.log`, then builds the names `fw0.log`, `fw1.log` and so on from `logFileIndex()`, and appends each file to one string called `all`. Then it searches `all` for each expected trailer and erases the first match. The comment says that each trailer sits at the end of the file it closes, but no assertion there checks this.

A concrete case shows the gap. Suppose the writer puts the trailer for `fw0.log` at the start of `fw0.log` instead of at the end of `fw.log`. The joined string is then byte for byte the same as in the correct case, because the end of `fw.log` and the start of `fw0.log` are adjacent in `all`. `find` succeeds, `erase` removes the trailer, and the line checks pass. A reader who opens `fw.log`, however, finds no trailer and stops after the first file.

I want the test to fail in that case, so the reading itself has to go file by file. A function `nextName` takes the text of one file and returns the name in its closing trailer, or `std::nullopt` when the text does not end with one. It first requires the text to end with `kMarker`, then uses `rfind` for the opening marker. The search starts far enough back that the two markers cannot overlap. A marker in the middle of a file therefore does not count as a trailer.

On top of that, `chainFrom` starts at a given name, reads the file, removes its trailer and moves on to the name it found. It returns pairs of file name and remaining text. I prefer `std::pair` to a small struct because the test framework can already compare and print it, so a failed `EXPECT_EQ` shows names and text without extra printing code.

The walk needs a rule for ending. The normal end is a file without a trailer, which is the one still being written. The other end is a ring: after going inactive, the last rolled file points back to `fw.log`, and `fw.log` may still hold its old trailer at that moment. I keep the names already visited in a `std::set` and stop before reading a file a second time. A missing file reads as empty text, so it ends the walk as well.

In the many-threads test, the walk from `fw.log` has to give `logFileIndex() + 1` files, and the last name has to equal the name recorded in user defaults. Each name is also compared with the expected sequence, so what the old loop established about the names stays checked. With the misplaced trailer above, the walk gives one file, while the index is at least 15 according to the check that follows, and the size assertion fails. With correct files of 50 lines each, the 800 lines give 16 files and the assertion holds.

That test can also say more about where files are closed. Every line is 206 bytes, and a file is closed only once its count has reached `kRollOverBytes`. The text of a closed file must then be at least 10240 bytes and less than 10446 bytes, since the count before its last line was still under the limit. Fifty lines make 10300 bytes, which lies in that range. Each file's text must also end with a newline, so a line split across two files shows up under the name of the file where it happens.

The roll-over test already compares both files literally, and that stays. Adding the walk there gives the simplest example of the new reading: 11000 bytes under `fw.log`, then the 10-byte line under `fw0.log`. It is also a good place to check `currentLogFilePath()`, which the header declares as a public accessor. I expect it to be the folder joined with `fw0.log`. I compare strings, because the fixture passes the folder to the writer as a string too.

Two writing patterns deserve cases of their own. The first is a line longer than the limit. The header promises that a line is never split, so after a 100-byte line a 25000-byte line has to join `fw.log` whole, and only the next line rolls. The walk should give 25100 bytes in `fw.log` and 20 bytes in `fw0.log`.

The second pattern is files that close at different lengths. Lines of 6000 and 6000 bytes close `fw.log` at 12000. A line of 10239 bytes leaves `fw0.log` one byte under the limit, so the next 5000 bytes still go there and it closes at 15239. A line of exactly 10240 bytes fills `fw1.log`, and 300 bytes start `fw2.log`. This puts the boundary on both sides within one chain and shows that the trailers work wherever the file happens to end.

Going inactive is where the ring matters. After the first four lines and the notification, a walk from `fw0.log` should visit `fw0.log`, `fw1.log`, `fw2.log` and `fw.log`, then stop. I compare only names at that point, because whether `fw.log` is emptied at once or by the next line is a detail that the test should not fix. At the end of the test, when `w` has rolled into `fw3.log`, the same walk should continue through `fw.log` to `fw3.log`.

One going-inactive round does not show that a file abandoned earlier still leads somewhere useful after the next round. A separate case therefore does two rounds, leaving `fw0.log` in the first and `fw1.log` in the second, and then writes a short line. Walking from either file should give that file followed by `fw.log`, with the short line as the text of `fw.log`. The `flush` calls before each notification follow the pattern already used in the test above it.

Two comments need care. The one on `kMarker` says that the tests only compare it byte for byte, which stops being true once `nextName` searches for it. The introduction at the top should also mention that the tests follow the trailers. The new code needs `<optional>`, `<set>` and `<utility>`, and `ends_with` is fine because the project's headers already rely on C++20. All of this concerns the tests, and the writer's behaviour does not change.

@@ -4,7 +4,8 @@
  * writer fills fw.log, then rolls on to fw0.log, fw1.log and so on, ending each full file with a
  * trailer that names the next one and recording the current file's name in user defaults. The
  * tests pin the 10240-byte roll-over point, restarts of the chain, dropped framework errors, going
- * inactive and whole lines under many writer threads.
+ * inactive and whole lines under many writer threads. Where the order of the files matters they
+ * are read as a person reads them: from one file to the next by the name in its trailer.
  */
 #include "plugins/log/FWLog.h"
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -28,10 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// Brackets the next file's name in each trailer; the tests only compare it byte for byte.
+// Brackets the next file's name in each trailer; the tests compare it byte for byte and read the
+// name between two of them.
 const std::string kMarker = "\xFF\xFF\xFF\xFF";
 
 std::string trailer(const std::string& next) { return kMarker + next + kMarker; }
+
+// The name in the trailer that ends `text`; nothing when the text does not end with a trailer.
+std::optional<std::string> nextName(const std::string& text) {
+  if (text.size() < 2 * kMarker.size() || !text.ends_with(kMarker)) return std::nullopt;
+  const auto end = text.size() - kMarker.size();
+  // The opening marker may not overlap the closing one.
+  const auto open = text.rfind(kMarker, end - kMarker.size());
+  if (open == std::string::npos) return std::nullopt;
+  const auto start = open + kMarker.size();
+  return text.substr(start, end - start);
+}
+
+// Files in reading order: each one's name and its text without the trailer.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> names(const Chain& chain) {
+  std::vector<std::string> result;
+  for (const auto& entry : chain) result.push_back(entry.first);
+  return result;
+}
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +92,21 @@
     return ns::UserDefaults::standard().stringForKey(FWLog::kCurrentFileNameKey).value_or("");
   }
   std::string file(const std::string& name) const { return readAll(folder_ / name); }
+  // Follows the trailers from the file `name`. Ends with a file that has no trailer, or before a
+  // file already read when the trailers form a ring.
+  Chain chainFrom(std::string name) const {
+    Chain chain;
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
+      std::string text = file(name);
+      const auto next = nextName(text);
+      if (next) text.resize(text.size() - trailer(*next).size());
+      chain.emplace_back(name, std::move(text));
+      if (!next) break;
+      name = *next;
+    }
+    return chain;
+  }
 
   fs::path folder_;
   std::shared_ptr<FWLog> log_;
@@ -92,6 +132,9 @@
   // says one file has been rolled.
   EXPECT_EQ(log_->logFileIndex(), 1u);
   EXPECT_EQ(log_->writeByteLength(), 10u);
+  // The trailer alone leads from the first file to the one being written.
+  EXPECT_EQ(chainFrom("fw.log"), (Chain{{"fw.log", first}, {"fw0.log", line('z', 10)}}));
+  EXPECT_EQ(log_->currentLogFilePath(), (folder_ / "fw0.log").string());
 }
 
 TEST_F(FWLogTest, ALineOfExactlyTheLimitIsWrittenWholeAndTheNextRolls) {
@@ -105,6 +148,34 @@
   EXPECT_EQ(file("fw0.log"), line('b', 20) + line('c', 20));
 }
 
+TEST_F(FWLogTest, ALineLongerThanTheLimitStaysInOneFile) {
+  // The count is 100 before b, so b joins a however long it is, and c is the first to roll.
+  write(line('a', 100));
+  write(line('b', 25000));
+  write(line('c', 20));
+  flush();
+  EXPECT_EQ(chainFrom("fw.log"),
+            (Chain{{"fw.log", line('a', 100) + line('b', 25000)}, {"fw0.log", line('c', 20)}}));
+}
+
+TEST_F(FWLogTest, TheTrailersLeadThroughFilesOfUnevenLength) {
+  write(line('a', 6000));
+  write(line('b', 6000));
+  // One byte under the limit: d still joins c.
+  write(line('c', 10239));
+  write(line('d', 5000));
+  write(line('e', 10240));
+  write(line('f', 300));
+  flush();
+  const Chain expected = {{"fw.log", line('a', 6000) + line('b', 6000)},
+                          {"fw0.log", line('c', 10239) + line('d', 5000)},
+                          {"fw1.log", line('e', 10240)},
+                          {"fw2.log", line('f', 300)}};
+  EXPECT_EQ(chainFrom("fw.log"), expected);
+  EXPECT_EQ(recordedName(), "fw2.log");
+  EXPECT_EQ(log_->currentLogFilePath(), (folder_ / "fw2.log").string());
+}
+
 TEST_F(FWLogTest, TheFirstLineOfAProcessStartsFwLogAfresh) {
   fs::create_directories(folder_);
   // A fw.log left by an earlier process is truncated by the first line, not appended to.
@@ -149,6 +220,9 @@
   EXPECT_EQ(file("fw2.log"), trailer("fw.log"));
   EXPECT_EQ(recordedName(), "fw.log");
   EXPECT_EQ(file("fw1.log"), line('c', 10240) + trailer("fw2.log"));
+  // The rolled files now lead back to fw.log.
+  EXPECT_EQ(names(chainFrom("fw0.log")),
+            (std::vector<std::string>{"fw0.log", "fw1.log", "fw2.log", "fw.log"}));
   // The chain starts again at fw.log with a fresh count, and numbering goes on.
   write(line('x', 100));
   // The count restarts at zero: 100 after x and 10200 after y, still under 10240, so z is written
@@ -162,6 +236,32 @@
   write(line('w', 10));
   flush();
   EXPECT_EQ(file("fw3.log"), line('w', 10));
+  // From the files of the first round a reader still gets to the newest one.
+  EXPECT_EQ(names(chainFrom("fw0.log")),
+            (std::vector<std::string>{"fw0.log", "fw1.log", "fw2.log", "fw.log", "fw3.log"}));
+}
+
+TEST_F(FWLogTest, FilesLeftInTwoRoundsBothLeadToFwLog) {
+  // Going inactive leaves fw0.log in the first round and fw1.log in the second.
+  write(line('a', 10240));
+  write(line('b', 20));
+  flush();
+  EXPECT_EQ(recordedName(), "fw0.log");
+  resignActive();
+  flush();
+  write(line('c', 10240));
+  write(line('d', 20));
+  flush();
+  EXPECT_EQ(recordedName(), "fw1.log");
+  resignActive();
+  flush();
+  write(line('e', 10));
+  flush();
+  for (const char* left : {"fw0.log", "fw1.log"}) {
+    const Chain chain = chainFrom(left);
+    EXPECT_EQ(names(chain), (std::vector<std::string>{left, "fw.log"}));
+    EXPECT_EQ(chain.back().second, line('e', 10));
+  }
 }
 
 TEST_F(FWLogTest, GoingInactiveOnFwLogChangesNothing) {
@@ -190,17 +290,22 @@
   }
   for (auto& thread : threads) thread.join();
   flush();
-  std::string all = file("fw.log");
-  // Files are joined in chain order, so each trailer sits at the end of the file it closes.
-  for (std::uint64_t i = 0; i < log_->logFileIndex(); ++i) {
-    all += file("fw" + std::to_string(i) + ".log");
-  }
-  // Take the trailers out, then every line must be one thread's line, whole.
-  for (std::uint64_t i = 0; i < log_->logFileIndex(); ++i) {
-    const std::string mark = trailer("fw" + std::to_string(i) + ".log");
-    const auto at = all.find(mark);
-    ASSERT_NE(at, std::string::npos);
-    all.erase(at, mark.size());
+  // The trailers alone must lead from fw.log through every rolled file to the current one.
+  const Chain chain = chainFrom("fw.log");
+  ASSERT_EQ(chain.size(), log_->logFileIndex() + 1);
+  EXPECT_EQ(chain.back().first, recordedName());
+  // Joined without the trailers, every line must be one thread's line, whole.
+  std::string all;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto& [name, text] = chain[i];
+    EXPECT_EQ(name, i == 0 ? "fw.log" : "fw" + std::to_string(i - 1) + ".log");
+    EXPECT_TRUE(text.ends_with("\n")) << name;
+    if (i + 1 < chain.size()) {
+      // Closed at the limit, and by the first line that reached it.
+      EXPECT_GE(text.size(), FWLog::kRollOverBytes) << name;
+      EXPECT_LT(text.size(), FWLog::kRollOverBytes + 206) << name;
+    }
+    all += text;
   }
   // A file takes 50 lines (49 are 10094 bytes, under the limit; 50 are 10300), so 800 lines fill
   // 16 files: fw.log and fw0.log to fw14.log.
